While a window is being dragged by its caption, Escape should cancel the move. Today the key goes to a window as an ordinary key press and the drag carries on, so there is no way to back out except by steering the window back by hand. Pressing Escape during a drag should return the window to where the drag began, and it should stay there for the rest of that drag, however the mouse moves. That Escape press, including its repeats and its release, should not reach any window as long as the program keeps the focus. Escape pressed outside a drag must behave as it does now.

A caption drag is held in the window state: `dragging` names the window, `dragStart` is the mouse position at the start, and `dragOrigin` is the window's corner at that moment. On each mouse move, `RouteInput` calls `Drag` with the new point if `dragging` is a live window, and otherwise routes a `WM_MOUSEMOVE`. `Key` knows nothing about this. It records the key and hands it to `KeyTarget()`, so an Escape pressed in mid-drag is a plain key message, and a dialog that receives it probably closes.

Everything needed to undo the move is already stored. `Drag` computes the position from the whole distance since the start, so passing it `state.dragStart` makes that distance zero and yields exactly `dragOrigin`. I prefer that to a second `SetWindowPos` call with its own copy of the flags.

Vertically, take an origin of 80, a start of 90 and a mouse at 85. The window's top is then 80 + (85 - 90) = 75. Today Escape leaves it at 75 and the key goes to the target window; a further move to 95 puts the top at 85. With the change, Escape gives 80 + (90 - 90) = 80, and the move to 95 leaves it at 80.

The obvious way to cancel is to clear `dragging` on Escape, but the left button is still down at that point. The following moves would be routed as ordinary mouse messages, and the button's release would probably reach whatever window lies under the mouse, without a press before it. I therefore keep `dragging` set and add a `dragCancelled` flag that only stops the move handler from calling `Drag`. The drag then ends as it does now, with the button's release or the loss of focus. The release handling still has to be checked, but it should need no change, because it sees the same `dragging` value as before.

The keyboard has a similar trap. A held Escape repeats, and the user may let go of the mouse button before the key. If only the first press were taken, the next repeat would arrive at the window as `WM_KEYDOWN`, with the unwanted effect that cancelling was meant to avoid. A second flag, `escapeTaken`, therefore covers the whole press: a fresh press decides who owns it, repeats follow that decision, and the release clears it. An Escape already held when a drag begins belongs to the window, so its repeats keep going there and do not cancel.

The check sits in `Key` after the table is updated, so `state.keys` still shows Escape as held and `repeat` keeps its meaning. It also comes before the target lookup, so a drag can be cancelled even when no window has the focus. A second fresh Escape while the button is still down is taken as well, but moves nothing, because `dragCancelled` is already set.

Both flags are private to this code, since `WindowState` is declared elsewhere, so stale values need care. `BeginCaptionDrag` resets `dragCancelled`, which means a cancelled drag cannot freeze the next one. A fresh press overwrites `escapeTaken`, and `Activate` clears it when the focus goes, because the key's release may not arrive afterwards. If that release does arrive later, it is delivered as an ordinary key release, which should be harmless.

A test should start a drag, move, press Escape and check the window's rectangle against its starting one, then move again and see it unchanged. It should also release the button while Escape is still down, send a repeat and the key's release, and expect no key message for either. Two more cases are worth pinning: a second drag after a cancelled one moves the window normally, and Escape with no drag in progress still produces `WM_KEYDOWN` and `WM_KEYUP` for the target.

@@ -114,15 +114,47 @@
                  state.dragOrigin.y + (screen.y - state.dragStart.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Set once Escape has put the dragged window back. The drag itself lasts until the left button's
+// release, so that neither the moves up to then nor the release reach a window.
+bool dragCancelled = false;
+
+// Set while an Escape press taken by a drag is held.
+bool escapeTaken = false;
+
+// Whether an Escape event belongs to a caption drag and must reach no window. A fresh press during
+// a drag cancels it.
+bool TakeEscape(bool down, bool repeat)
+{
+    if (!down) {
+        const bool taken = escapeTaken;
+        escapeTaken = false;
+        return taken;
+    }
+    // Repeats go where the first press went, even if the mouse button was released in between.
+    if (repeat)
+        return escapeTaken;
+    const WindowState& state = Windows();
+    escapeTaken = IsWindow(state.dragging);
+    if (escapeTaken && !dragCancelled) {
+        dragCancelled = true;
+        // With the mouse back at its start, the window is back at its origin.
+        Drag(state.dragStart);
+    }
+    return escapeTaken;
+}
+
 void Activate(bool active)
 {
     WindowState& state = Windows();
     if (state.appActive == active)
         return;
     state.appActive = active;
-    // A drag ends with the focus, as the button's release may not arrive afterwards.
-    if (!active)
+    // A drag ends with the focus, as the button's release may not arrive afterwards. The same
+    // goes for the release of an Escape that cancelled it.
+    if (!active) {
         state.dragging = nullptr;
+        escapeTaken = false;
+    }
     // A copy, since a WM_ACTIVATEAPP handler may open or close top-level windows.
     const std::vector<HWND> tops = state.topLevels;
     for (HWND top : tops)
@@ -154,6 +186,9 @@
     const bool repeat = state.keys[virtualKey & 0xFF];
     const bool altBefore = state.keys[VK_MENU];
     state.keys[virtualKey & 0xFF] = down;
+    // The table holds the key's state even when a drag takes the key.
+    if (virtualKey == VK_ESCAPE && TakeEscape(down, repeat))
+        return;
     const bool altHeld = state.keys[VK_MENU];
     if (const HWND target = KeyTarget()) {
         // The low bits hold a repeat count of 1, bit 30 says the key was down before, and bit 31
@@ -198,6 +233,7 @@
         return;
     // A caption press in a child window moves the top-level window that holds it.
     Window& top = TopLevelOf(*window);
+    dragCancelled = false;
     state.dragging = top.hwnd;
     state.dragStart = state.cursor;
     state.dragOrigin = {top.rect.left, top.rect.top};
@@ -210,10 +246,13 @@
     case InputKind::MouseMove:
         // Stored before routing, because QueueInput stamps messages with the cursor.
         state.cursor = event.point;
-        if (IsWindow(state.dragging))
-            Drag(event.point);
-        else
+        if (IsWindow(state.dragging)) {
+            // After Escape the window stays at its origin until the button is released.
+            if (!dragCancelled)
+                Drag(event.point);
+        } else {
             RouteMouse(WM_MOUSEMOVE, event.point, time);
+        }
         break;
     case InputKind::ButtonDown:
     case InputKind::ButtonUp: {
